When code under test opens a printer set-up dialog that the test has not scripted, FakePrinters fails the test with the bare text "unscripted printer set-up dialog". The failure points at the test double, so it gives no hint which screen asked or what it asked with. The failure message should also say which dialog in the sequence it was, which widget owned it, which flags it was given, and which printer and non-default settings it was seeded with. The existing wording should still start the message, and the dialog should still be answered as cancelled.

The set-up dialog handler that the FakePrinters constructor installs counts the dialog, keeps its seed in m_lastSeed and then looks for a queued answer. When m_answers is empty, it calls ADD_FAILURE() with one fixed text and returns an empty optional, which stands for a cancelled dialog. The handler also receives flags and an owner, but its parameter list leaves both unnamed, so that information is dropped.

This makes the failure hard to act on. ADD_FAILURE() records the file and line where it is written, which is inside the handler, not in the test or the screen that opened the dialog. FakePrinters is used by tests of many screens, and some of those tests probably open several of them. A developer then has to set a breakpoint in the handler to learn who asked, although the handler has the answer in its arguments.

I want the message to carry what the handler already knows: the value of m_dialogsShown, the owner, the flags and the seed. The counter is incremented before the queue is checked, so the first dialog is number 1. If one answer was queued and a second dialog appears, the message says number 2, which suggests one answer too few rather than a screen that should not have asked at all. The flags are written in hexadecimal, because PrinterService documents them as old print-dialog flags such as 0x100000, and the decimal form of that value is hard to recognise.

A test can already read lastSeed() and setupDialogsShown(), but that does not solve this problem. Those accessors help only a test that expects a dialog, and here the dialog is unexpected by definition. They also say nothing about the owner or the flags. Storing more state for tests to query would need new members in the class, whereas the message needs only two local helper functions in the anonymous namespace.

For the seed, I name only the settings that differ from a fresh PrinterSettings{}. The constructor puts exactly that value into the service, so any difference comes from the test or from the code under test, and that is the useful part. Listing every field each time would bury it. When nothing differs, the text says "default settings". The paper bin and the duplex mode are given as enum numbers, because translating them into words would add a table that few failures would ever need.

Take a fake with printer "A" installed as the default, no answers queued, and a call with flags 4 and no owner. The present message is "unscripted printer set-up dialog". The new one is: unscripted printer set-up dialog: number 1, owner none, flags 0x4, seed printer "A", default settings. If no printer is installed and the settings ask for landscape and two copies, the seed part reads "no printer, landscape, copies 2", while today the text is the same fixed one as before.

Some inputs need care. The owner may be null, so its helper checks for that first. An owner can also be a child widget without a title of its own, so I take the title from window() and leave it out when it is empty. The class name comes from the meta-object, so a class without Q_OBJECT shows up under its base class, and the title then helps to identify it. gtest cannot stream a QString, so both helpers return std::string. The printer name and the settings go through a single two-argument arg() call, so a percent sign in a printer name is not taken for a placeholder.

The old wording stays at the start of the message, so a check that looks for it as a substring still matches. The return value, the counter and the stored seed are not affected, and a scripted dialog never reaches the new code. A test could wrap an unscripted runSetupDialog call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and pin the number, the flags and the printer name. A second case with a titled owner and changed copies would cover the owner, title and copies branches of the helpers.

@@ -3,9 +3,13 @@
  * for scripted ones; the destructor restores what was saved and clears the list. With recordJobs()
  * each job draws into a target that copies its recording into the job list as it is destroyed. A
  * job therefore appears in jobs() only once its target has been let go. Dialog answers are used up
- * in the order they were queued.
+ * in the order they were queued. A dialog without a queued answer fails the test with a message
+ * that tells who asked and what the dialog was seeded with.
  */
 #include "support/FakePrinters.h"
+
+#include <QWidget>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,37 @@
     std::shared_ptr<std::vector<FakePrinters::Job>> m_jobs;
 };
 
+// The widget that asked for a dialog: its class and the title of its window, if there is one.
+std::string describeOwner(const QWidget* owner) {
+    if (!owner) return "none";
+    QString text = QString::fromLatin1(owner->metaObject()->className());
+    const QString title = owner->window()->windowTitle();
+    if (!title.isEmpty()) text += QStringLiteral(" \"%1\"").arg(title);
+    return text.toStdString();
+}
+
+// What a dialog was seeded with. Of the settings, those that still have the value FakePrinters
+// starts with are left out.
+std::string describeSeed(const PrinterService::SetupChoice& seed) {
+    const PrinterSettings start{};
+    const PrinterSettings& now = seed.settings;
+    QStringList changed;
+    if (now.pageSize != start.pageSize) changed << QStringLiteral("page size %1").arg(now.pageSize.name());
+    if (now.paperBin != start.paperBin) changed << QStringLiteral("paper bin %1").arg(static_cast<int>(now.paperBin));
+    if (now.orientation != start.orientation) changed << QStringLiteral("landscape");
+    if (now.copies != start.copies) changed << QStringLiteral("copies %1").arg(now.copies);
+    if (now.colorMode != start.colorMode) changed << QStringLiteral("colour");
+    if (now.duplex != start.duplex) changed << QStringLiteral("duplex mode %1").arg(static_cast<int>(now.duplex));
+    if (now.printQuality != start.printQuality) changed << QStringLiteral("print quality %1").arg(now.printQuality);
+    if (now.zoom != start.zoom) changed << QStringLiteral("zoom %1").arg(now.zoom);
+
+    const QString printer = seed.printerName.isEmpty() ? QStringLiteral("no printer")
+                                                       : QStringLiteral("printer \"%1\"").arg(seed.printerName);
+    const QString settings = changed.isEmpty() ? QStringLiteral("default settings")
+                                               : changed.join(QStringLiteral(", "));
+    return QStringLiteral("%1, %2").arg(printer, settings).toStdString();
+}
+
 }  // namespace
 
 QStringList FakePrinters::Job::textsOfPage(int page) const {
@@ -57,13 +92,16 @@
     service.setSettings(PrinterSettings{});
     service.setCatalog(std::make_unique<ListCatalog>(installed, defaultPrinter));
     // The handler captures this, so the destructor must take it out of the service again.
-    m_oldDialog = service.setSetupDialog([this](const PrinterService::SetupChoice& seed, int, QWidget*) {
+    m_oldDialog = service.setSetupDialog([this](const PrinterService::SetupChoice& seed, int flags,
+                                                QWidget* owner) {
         ++m_dialogsShown;
         m_lastSeed = seed;
         // An unexpected dialog fails the test but is answered as cancelled, so the code that asked
         // can carry on.
         if (m_answers.empty()) {
-            ADD_FAILURE() << "unscripted printer set-up dialog";
+            ADD_FAILURE() << "unscripted printer set-up dialog: number " << m_dialogsShown << ", owner "
+                          << describeOwner(owner) << ", flags 0x" << QString::number(flags, 16).toStdString()
+                          << ", seed " << describeSeed(seed);
             return std::optional<PrinterService::SetupChoice>();
         }
         auto answer = m_answers.front();
